World coordinates land in the wrong place when the world limits are close together but far from zero. With limits 1000000 to 1000001 over viewport 0.1 to 0.9, the lower limit maps to about 0.077, outside the viewport, and everything else shifts with it. Positions read back from the viewport or the cursor carry the same error. For such limits, world moves, draws, conversions and cursor readings should be as accurate as the stored limits allow, and the limits should land on the viewport edges. Plots whose limits are not far from zero compared with their range must keep exactly today's values.

The map is kept as a float scale and a float offset, and every conversion evaluates `xscl * x + xoff` or its inverse. `calwvtransform` fixes the offset at the upper limit, as `xvp[1] - xscl * xwc[1]`. When the limits lie far from zero compared with their range, this offset is a large number whose only job is to cancel another large number. What remains is a viewport position between 0 and 1, and it inherits the absolute rounding error of both large numbers.

An example shows the size of the error. Take world limits 1000000 to 1000001 over viewport 0.1 to 0.9. The scale comes out as about 0.79999995, and the product with the upper limit is about 800000.75. Floats of that size are 0.0625 apart, so the offset is stored as -799999.875, although the exact value is nearer to -799999.852.

Under the present lines, world 1000000 therefore maps to about 0.0773 instead of 0.1, the midpoint 1000000.5 to about 0.4773 instead of 0.5, and 1000001 to about 0.8773 instead of 0.9. The whole picture moves left by almost three percent of the viewport width. The lower limit also falls outside the viewport, so `worldmove` computes a nonzero region code for it and does not send the move to the device. A line starting there is then clipped, although it starts on the edge.

The double arithmetic in `worldmove`, `worlddraw` and `worldtovport` does not help, because the damage is done when the offset is stored. Making `xscl` and `xoff` double would be the obvious remedy, but they are members of `CmGtm`, which the header declares and other files probably read. I want a solution that stays inside this file and leaves the meaning and the type of those members alone.

The limits themselves hold all the information needed, since `xwc` and `xvp` are stored beside the scale. I can interpolate between them in double: take the distance from the lower world limit, divide by the world range, multiply by the viewport width and add the lower viewport edge. The subtraction of the lower limit happens first, so no large numbers are left to cancel at the end. At the lower limit the fraction is exactly 0 and at the upper limit exactly 1, so in the example the limits give 0.1 and 0.9, and the midpoint gives 0.5.

I could use interpolation everywhere and forget the sum, but that would change the last bit of many ordinary results. Device layers turn these values into integers, and a last-bit change can move a coordinate by one unit. Other code may also combine `xscl` and `xoff` itself and expect to meet the lines drawn here. So I keep the sum wherever it is good enough, and interpolate only where the stored offset is too coarse.

The criterion is the size of the offset, because that is the quantity whose rounding hurts. I set the bound at 64. Up to there a float offset is at most about 2e-6 from its exact value, and the rounding of the scale adds an error of the same order, so the total is a few millionths of a view-space unit. With viewport 0.1 to 0.9, limits 0 to 200 give an offset of about 0.1 and keep the sum, while limits 1000 to 1010 give about -79.9 and are interpolated. Each axis decides for itself, so a time axis far from zero does not alter an amplitude axis around zero.

Equal world limits need care. The scale is then infinite or not a number, and so is the offset, and today's results are mostly not finite, which `worlddraw` treats as a gap. I interpolate only when the offset is finite, so this case keeps its present arithmetic. A finite offset above the bound also implies a finite scale, hence two different limits, so the interpolation does not divide by a zero world range.

Reversed axes need no extra branch. With limits 1000001 to 1000000, the range in the divisor is negative and so is the distance of any point between the limits from the first one, so the fraction still runs from 0 to 1. A coordinate that is not finite still gives a result that is not finite, because it passes through the subtraction and the division, and `worlddraw` keeps its gap test on the mapped values.

The inverse has the same fault and must change together with the forward map, or a position converted there and back would use two different maps. For viewport 0.316 in the example, the exact world value is about 1000000.27, and the nearest float is 1000000.25. The present `vporttoworld` computes about 1000000.298 and returns 1000000.3125. Interpolating from the viewport edges gives 1000000.25.

There is one subtlety in `worldcursor`. Its values are floats, so its sums and quotients are float arithmetic, whereas `vporttoworld` and the drawing routines work in double. If I simply sent it through double helpers, ordinary cursor readings could differ in the last bit from today. Making the two helpers templates on the argument type keeps the arithmetic of each caller in the ordinary case, while the interpolation is done in double for both. The plot cursor command passes its position in and takes it back through this function, so I would rather not disturb it.

Gathering the limits, scale and offset of one axis in a small struct lets the same two helpers serve x and y. It also removes the formula from the separate places that write it out now, so the choice between sum and interpolation exists once in each direction. The struct is filled from `cmgtm` at each call. That matters in `worldcursor`, where the map is read again after `cursor0` returns, as it is today.

What this cannot repair is the precision of the limits. `setworld` stores them as floats, and near 1000000 a float moves in steps of 0.0625, so a requested limit of 1000000.1 becomes 1000000.125 before any mapping takes place. The goal is that points are placed correctly relative to the limits actually stored. The comment in `calwvtransform` should also say that the offset alone is not always enough, since a later reader might otherwise use it directly for such a window.

A test should set the viewport to 0.1 to 0.9 and the world to 1000000 to 1000001, and check that `worldtovport` gives the viewport limits exactly and 0.5 closely at the midpoint. It should repeat this with the limits swapped, and check that `vporttoworld` returns 1000000.25 for 0.316. A second test should take limits 0 to 200 and compare the results bit for bit with the scale and offset formula. A case with one far axis and one near axis would show that the choice is made per axis.

@@ -1,8 +1,10 @@
 /*
  * Keeps one world rectangle, one viewport and the linear map between them in cmgtm, and draws
  * through that map. Whatever sets either rectangle ends in calwvtransform, so scale and offset
- * match the limits. worldmove and worlddraw map a point, test it against the viewport and pass
- * view-space coordinates to the device layer; the other world primitives are built on these two.
+ * match the limits. Both directions of the map go through toview and toworld, which use scale and
+ * offset while a float offset is fine enough and interpolate between the limits where it is not.
+ * worldmove and worlddraw map a point, test it against the viewport and pass view-space
+ * coordinates to the device layer; the other world primitives are built on these two.
  * xlast, ylast and ilastrc carry the pen from call to call, so a worlddraw needs a worldmove
  * before it. line, rectangle and polyline take view-space coordinates and bypass the map.
  */
@@ -33,6 +35,55 @@
     int code = 0;
     locdp(vx, vy, cmgtm.xvp, cmgtm.yvp, &code);
     return code;
+}
+
+// Largest offset for which scale * world + offset is used. Up to here a float offset is within
+// 2e-6 of its exact value. World limits that are close together but far from zero give larger
+// ones: 1000000..1000001 gives about -800000, where floats are 0.0625 apart, a visible part of
+// the viewport.
+constexpr float MSUMOFFSET = 64.0f;
+
+// The map along one axis: its limits, lower then upper, and the scale and offset made from them.
+struct AxisMap {
+    const float* wc;
+    const float* vp;
+    float scl;
+    float off;
+};
+
+AxisMap xmap() {
+    return {cmgtm.xwc, cmgtm.xvp, cmgtm.xscl, cmgtm.xoff};
+}
+
+AxisMap ymap() {
+    return {cmgtm.ywc, cmgtm.yvp, cmgtm.yscl, cmgtm.yoff};
+}
+
+// Whether the offset is too coarse to map with. Equal world limits give an offset that is not
+// finite; they stay with the sum, so the interpolation never sees an empty world range.
+bool coarseoffset(const AxisMap& a) {
+    return std::isfinite(a.off) && std::fabs(a.off) > MSUMOFFSET;
+}
+
+// World to view space along one axis. The sum is worked out in the type of the caller's
+// coordinate, the interpolation always in double. The latter takes the lower limit away first, so
+// no large numbers cancel at the end, and the world limits land on the viewport edges.
+template <class T>
+float toview(const AxisMap& a, T w) {
+    if (!coarseoffset(a)) return static_cast<float>(a.scl * w + a.off);
+    const double wlo = a.wc[0];
+    const double vlo = a.vp[0];
+    return static_cast<float>(vlo + (w - wlo) / (a.wc[1] - wlo) * (a.vp[1] - vlo));
+}
+
+// View space to world along one axis: the inverse of toview, with the same choice between the two
+// forms, so that a position goes there and back through one map.
+template <class T>
+float toworld(const AxisMap& a, T v) {
+    if (!coarseoffset(a)) return static_cast<float>((v - a.off) / a.scl);
+    const double wlo = a.wc[0];
+    const double vlo = a.vp[0];
+    return static_cast<float>(wlo + (v - vlo) / (a.vp[1] - vlo) * (a.wc[1] - wlo));
 }
 
 // Points of an arc at most: a smaller step is widened to this many.
@@ -93,7 +144,8 @@
 void calwvtransform() {
     cmgtm.xscl = worldscale(cmgtm.xvp[0], cmgtm.xvp[1], cmgtm.xwc[0], cmgtm.xwc[1]);
     // The offset is fixed at the upper limit: with scale 0.004, 0.9 - 0.004 * 200 = 0.1, where
-    // world 0 lands.
+    // world 0 lands. For limits far from zero compared with their range the float offset is
+    // coarse, and toview and toworld go by the limits instead.
     cmgtm.xoff = cmgtm.xvp[1] - cmgtm.xscl * cmgtm.xwc[1];
     cmgtm.yscl = worldscale(cmgtm.yvp[0], cmgtm.yvp[1], cmgtm.ywc[0], cmgtm.ywc[1]);
     cmgtm.yoff = cmgtm.yvp[1] - cmgtm.yscl * cmgtm.ywc[1];
@@ -143,18 +195,18 @@
 }
 
 void worldtovport(double x, double y, float* vx, float* vy) {
-    *vx = static_cast<float>(cmgtm.xscl * x + cmgtm.xoff);
-    *vy = static_cast<float>(cmgtm.yscl * y + cmgtm.yoff);
+    *vx = toview(xmap(), x);
+    *vy = toview(ymap(), y);
 }
 
 void vporttoworld(double vx, double vy, float* x, float* y) {
-    *x = static_cast<float>((vx - cmgtm.xoff) / cmgtm.xscl);
-    *y = static_cast<float>((vy - cmgtm.yoff) / cmgtm.yscl);
+    *x = toworld(xmap(), vx);
+    *y = toworld(ymap(), vy);
 }
 
 void worldmove(double x, double y) {
-    const float vx = static_cast<float>(cmgtm.xscl * x + cmgtm.xoff);
-    const float vy = static_cast<float>(cmgtm.yscl * y + cmgtm.yoff);
+    const float vx = toview(xmap(), x);
+    const float vy = toview(ymap(), y);
     const int rc = regioncode(vx, vy);
     // A point outside is not sent to the device, but it is still remembered below, so that the
     // next draw is clipped from its true start.
@@ -165,8 +217,8 @@
 }
 
 void worlddraw(double x, double y) {
-    const float vx = static_cast<float>(cmgtm.xscl * x + cmgtm.xoff);
-    const float vy = static_cast<float>(cmgtm.yscl * y + cmgtm.yoff);
+    const float vx = toview(xmap(), x);
+    const float vy = toview(ymap(), y);
     const int rc = regioncode(vx, vy);
     if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(cmgtm.xlast) || !std::isfinite(cmgtm.ylast)) {
         // A gap: the device layer lifts the pen.
@@ -245,11 +297,11 @@
 // leaves in vx and vy.
 void worldcursor(float* x, float* y, char* key) {
     worldmove(*x, *y);
-    float vx = static_cast<float>(cmgtm.xscl * *x + cmgtm.xoff);
-    float vy = static_cast<float>(cmgtm.yscl * *y + cmgtm.yoff);
+    float vx = toview(xmap(), *x);
+    float vy = toview(ymap(), *y);
     cursor0(&vx, &vy, key);
-    *x = (vx - cmgtm.xoff) / cmgtm.xscl;
-    *y = (vy - cmgtm.yoff) / cmgtm.yscl;
+    *x = toworld(xmap(), vx);
+    *y = toworld(ymap(), vy);
 }
 
 // The world pen state is not updated, so a worldmove is needed before the next worlddraw.
